The simulated analytics service accepts input that cannot be sent as analytics data. An event with an empty name, a property with an empty name, and a NaN or infinite number all end up among the recorded events, the super properties or the profile, so a mistake in the program looks like a successful send. Such an event should not count as recorded. Such a property should be treated as if it had not been passed, leaving any earlier super or profile value in place. The call log must still show exactly what was asked, so tests can find the mistake.

The simulated client separates two things: the log of calls, written through `record`, and the outcome, held in `events_`, `super_` and `profile_`. Today the only thing that stands between a call and its outcome is the opt-out flag. If the user has not opted out, `track` copies the properties as they are, fills in the super properties and pushes an event. `registerSuperProperties` and `setProfile` likewise assign every pair they receive.

That is too generous for a stand-in for a real service. `AnalyticsValue` can hold a `double`, and a `double` can be NaN or infinite, which JSON has no form for. A real client probably has to drop such a number or refuse it. An empty event name or property name is equally useless, because nothing can be looked up under it. NaN has a further cost: `Event` compares its members by value, and NaN is unequal to itself, so an event holding one does not even equal its own copy, and the resulting test failure is puzzling to read.

Take `track("layout_saved", …)` with `ratio` set to NaN and `count` set to 3, and no super properties. At present the recorded event carries both properties. With the change it carries only `count`, while the logged call still has both. Now take `track("", {})`: at present it pushes an event whose name is empty, and afterwards it pushes none, though the `track` call is still logged. The headless run joins the event names with commas, so an unnamed event there shows up only as a stray separator, or not at all if it comes first.

I considered throwing on bad input, which would be louder. However, the `AnalyticsClient` interface describes no failure for these calls, and the simulation also serves the headless run, where an exception from analytics could end the whole program. Dropping silently from the outcome resembles what the client already does while opted out, and the call log keeps the evidence. For that reason `record` has to go on receiving the unfiltered arguments, and I want a comment there so that nobody later tidies the filter into it.

The rule for properties should be the same in the three methods: an unsendable property counts as not passed. One small function that returns the sendable pairs is enough, and each method applies it to its argument. Filtering only in `track`, after the merge, would also keep bad super properties out of events, but a NaN registered over a good value would already have replaced that value, and the profile would still need its own handling.

The rule settles two overlaps. If `zoom` is registered as 1.5 and later as NaN, later events keep 1.5, and a profile value behaves the same way. If an event passes its own `zoom` as infinity while the super property is 1.5, the event ends up with 1.5, because the filter runs before the merge and `emplace` then finds the key free. That fits the interface, which says super properties are added to every later event. The reverse order would leave the key out altogether, which is a second behaviour to remember for no clear gain.

The check must stay narrow. Zero, negative numbers, `false` and an empty string as a value are all legitimate data, so only the key and the finiteness of a `double` are examined; the other variant alternatives pass untouched. Events with a name and sendable properties therefore come out as before, and the opt-out test still applies to `track` and `setProfile` as it does now.

A test should pin down the `layout_saved` example on both sides, the filtered event and the complete call, and an unnamed event that appears in `calls()` but not in `eventNames()`. It should also cover an empty property name, a NaN after a good value for both a super property and a profile entry, and the infinite `zoom` falling back to 1.5. Since NaN is unequal to itself, the check on the logged call has to use `std::isnan` on the value rather than compare whole calls.

@@ -1,6 +1,31 @@
 #include "platform/sim/SimAnalytics.h"
 
+#include <cmath>
+#include <utility>
+#include <variant>
+
 namespace ordalux {
+
+namespace {
+
+// Whether a property can be sent at all: it needs a name, and a real number has to be
+// finite (JSON has no form for NaN and the infinities).
+bool isSendable(const std::string& key, const AnalyticsValue& value) {
+    if (key.empty()) return false;
+    const auto* number = std::get_if<double>(&value);
+    return !number || std::isfinite(*number);
+}
+
+// The properties that can be sent; the others count as not passed.
+AnalyticsProperties sendableOnly(const AnalyticsProperties& properties) {
+    AnalyticsProperties kept;
+    for (const auto& [key, value] : properties) {
+        if (isSendable(key, value)) kept.emplace(key, value);
+    }
+    return kept;
+}
+
+}  // namespace
 
 class SimAnalytics::Client final : public AnalyticsClient {
   public:
@@ -11,8 +36,10 @@
 
     void track(const std::string& event, const AnalyticsProperties& properties) override {
         record(Call::Kind::track, event, properties);
-        if (service_.optedOut_) return;
-        AnalyticsProperties merged = properties;
+        // An event without a name is no event: only the call shows that it was asked for.
+        if (service_.optedOut_ || event.empty()) return;
+        // Filtered before the merge, so a super property stands in for an unsendable one.
+        AnalyticsProperties merged = sendableOnly(properties);
         for (const auto& [key, value] : super_) merged.emplace(key, value);
         service_.events_.push_back({service_.loop_.now(), event, std::move(merged)});
     }
@@ -23,7 +50,8 @@
     }
     void registerSuperProperties(const AnalyticsProperties& properties) override {
         record(Call::Kind::registerSuper, {}, properties);
-        for (const auto& [key, value] : properties) super_[key] = value;
+        // An unsendable value leaves the one registered earlier in place.
+        for (const auto& [key, value] : sendableOnly(properties)) super_[key] = value;
     }
     void optInTracking(const AnalyticsProperties& properties) override {
         record(Call::Kind::optIn, {}, properties);
@@ -37,10 +65,13 @@
     void setProfile(const AnalyticsProperties& properties) override {
         record(Call::Kind::setProfile, {}, properties);
         if (service_.optedOut_) return;
-        for (const auto& [key, value] : properties) service_.profile_[key] = value;
+        // As with the super properties, an unsendable value changes nothing.
+        for (const auto& [key, value] : sendableOnly(properties)) service_.profile_[key] = value;
     }
 
   private:
+    // Logs the call as it was asked, unsendable names and values included, so that a test
+    // can find the mistake behind an event or a property that is missing.
     void record(Call::Kind kind, std::string name = {}, AnalyticsProperties properties = {}) {
         service_.calls_.push_back({service_.loop_.now(), kind, std::move(name), std::move(properties), {}});
     }
